When a source layout test fails, its message is hard to act on. A refused include is reported with its file and path but no line. A file that asks whether one of our headers exists is named once, however many times it asks. Failures should give the file and line of each offending place in both tests, including repeats within one file. The rules themselves must stay as they are. Both searches should also be checked against small made-up sources, because today a search that stopped matching would simply look like clean code.

Both layout rules end in an assertion that a vector of strings is empty, so the strings are all a developer has to go on when a rule breaks. BadIncludes builds each one from s.path.string(), a colon and group 1 of the match, which is the included path. The second test pushes only s.path.string(). Neither says where in the file the offending text stands, although the regex match already knows its position.

The second test has a further limit. It calls std::regex_search once per source, which answers yes or no, so a file with two probes for our headers appears once in found. Someone who fixes the first probe reruns the test, sees the same file name again and may well think the fix did not work. Walking the matches with std::sregex_iterator, as BadIncludes already does, gives one entry per probe. The vector is still empty in exactly the same cases, because the iterator yields nothing precisely when regex_search finds nothing.

The other weakness is that both rules pass by finding nothing. If someone changes a pattern and it stops matching, the result is an empty vector and a green test. The first test guards against an empty folder with ASSERT_FALSE, but that only proves that files were loaded, not that the search over them works. The remedy is to run the same searches over text that is known to break the rules.

That is already possible for BadIncludes, since it takes its sources as an argument. The probe search sits inside the test body next to its folder list, so it has to become a function of its own. I name it HeaderProbes and give it a vector of Source too. The comment about spelling the pattern in two pieces moves with the pattern, because the test still reads the tests folder and must not find the pattern's own definition.

For the line number I add one helper, Place, which counts newline characters before an offset and adds one, then returns the path, a colon and the number. The alternative is to split each file into lines and match line by line, but that could change what is found: the probe pattern allows whitespace, including a newline, between its parts. Counting from the offset leaves the matching untouched. It also works with Windows line endings, since each of those still contains one newline character. The count starts again from the top of the file for each finding, which costs nothing in a passing run because there are no findings.

The offset I pass is position(1), the start of group 1, rather than the start of the whole match. If a match spans two lines, the reported line is then the one that holds the engine or game path, which is the part to look at. For a std::sregex_iterator, position is measured from the start of the searched text even for later matches, so the second finding in a file gets a correct line without any running total.

Take a source called engine/core/A.h whose third line includes game/World.h, checked against the pattern for engine/core and engine/math. The present code yields "engine/core/A.h: game/World.h", and the new code yields "engine/core/A.h:3: game/World.h". For the probes, take tests/A.cpp with one on line 2 and another on line 4. Today found holds the single entry "tests/A.cpp", while HeaderProbes returns "tests/A.cpp:2" and "tests/A.cpp:4". Many editors and terminals can jump straight to a path followed by a line number.

The new tests should pin the whole returned vector, not just its size, so that the line, the path and the order are all fixed. For includes, the sample mixes an allowed header, two refused ones and a sibling include, which the comment in BadIncludes says does not match. A second source that breaks nothing shows that clean files add no entry. For probes, the sample covers the quoted and the angle-bracket form, spaces around the parenthesis, and a probe for a standard header, which must stay allowed. These samples exist only in memory, so they do not depend on what the source tree contains.

One trap is that the probe samples live in a file under a folder that the rule itself reads. Written out in full, they would make the real test fail on its own sample. I therefore assemble the probe's name from two pieces there as well and keep a short comment saying why. The opening comment of the file also needs to change, because it says that the second test runs its own search, which stops being true once HeaderProbes exists.

@@ -1,12 +1,15 @@
 /*
  * Reads the .h and .cpp files under chosen folders as plain text and searches them with regular
  * expressions, so a broken rule fails a test rather than the build. Sources loads the files and
- * BadIncludes turns each refused include into a readable line; the first test joins the two for
- * each layer, while the second runs its own search over the loaded text. Paths hang off
+ * BadIncludes turns each refused include into a readable line, while HeaderProbes lists each place
+ * that asks whether one of our headers exists. The first two tests run these over the real files,
+ * and the last two run them over made-up text to show that they still find things. Paths hang off
  * GLOAMWICK_SOURCE_DIR, which the build must define as a path string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,12 @@
     return out;
 }
 
+// Where `offset` falls in a source, as path:line; the first line is 1.
+std::string Place(const Source& s, std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(s.text.begin(), s.text.begin() + offset, '\n');
+    return s.path.string() + ":" + std::to_string(line);
+}
+
 // Every `#include "..."` of one of our folders that `allowed` does not accept.
 std::vector<std::string> BadIncludes(const std::vector<Source>& sources, const std::regex& allowed) {
     // Group 1 is the path without its quotes, such as engine/core/Log.h; includes of a sibling
@@ -52,8 +61,20 @@
     for (const Source& s : sources)
         for (std::sregex_iterator it(s.text.begin(), s.text.end(), include), end; it != end; ++it)
             if (!std::regex_match((*it)[1].str(), allowed))
-                bad.push_back(s.path.string() + ": " + (*it)[1].str());
+                bad.push_back(Place(s, it->position(1)) + ": " + (*it)[1].str());
     return bad;
+}
+
+// Every place that asks the preprocessor whether one of our headers exists.
+std::vector<std::string> HeaderProbes(const std::vector<Source>& sources) {
+    // Spelled in two pieces so that this file does not find itself.
+    static const std::regex probe(std::string("__has_") +
+                                  R"re(include\s*\(\s*["<](engine|game)/)re");
+    std::vector<std::string> found;
+    for (const Source& s : sources)
+        for (std::sregex_iterator it(s.text.begin(), s.text.end(), probe), end; it != end; ++it)
+            found.push_back(Place(s, it->position(1)));
+    return found;
 }
 
 TEST(SourceLayout, EachLayerIncludesOnlyTheLayersBelowIt) {
@@ -77,12 +98,36 @@
 }
 
 TEST(SourceLayout, NoCodeChangesWithWhetherOneOfOurHeadersExists) {
-    // Spelled in two pieces so that this file does not find itself.
-    const std::regex probe(std::string("__has_") + R"re(include\s*\(\s*["<](engine|game)/)re");
-    std::vector<std::string> found;
-    for (const Source& s : Sources({"engine", "game", "tests", "apps", "bench", "tools"}))
-        if (std::regex_search(s.text, probe)) found.push_back(s.path.string());
+    const auto found =
+        HeaderProbes(Sources({"engine", "game", "tests", "apps", "bench", "tools"}));
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
+TEST(SourceLayout, BadIncludesGivesTheLineOfEachRefusedInclude) {
+    const std::vector<Source> sources = {
+        {"engine/core/A.h",
+         "#pragma once\n"
+         "#include \"engine/math/Vec.h\"\n"
+         "#include \"game/World.h\"\n"
+         "#include \"Sibling.h\"\n"
+         "#include \"engine/audio/Mixer.h\"\n"},
+        {"engine/core/B.h", "#include \"engine/core/A.h\"\n"},
+    };
+    const std::vector<std::string> expected = {"engine/core/A.h:3: game/World.h",
+                                               "engine/core/A.h:5: engine/audio/Mixer.h"};
+    EXPECT_EQ(BadIncludes(sources, std::regex("engine/(core|math)/.*")), expected);
+}
+
+TEST(SourceLayout, HeaderProbesGivesTheLineOfEachProbe) {
+    // In two pieces again, since the rule above reads this file too.
+    const std::string probe = std::string("__has_") + "include";
+    const std::vector<Source> sources = {
+        {"tests/A.cpp", "\n#if " + probe + "(\"engine/core/Log.h\")\n#endif\n#if " + probe +
+                            " ( <game/World.h> )\n#endif\n"},
+        {"tests/B.cpp", "#if " + probe + "(<optional>)\n#endif\n"},
+    };
+    const std::vector<std::string> expected = {"tests/A.cpp:2", "tests/A.cpp:4"};
+    EXPECT_EQ(HeaderProbes(sources), expected);
+}
+
 }  // namespace
